TESSERA_BENCH_PLAYER_ONLY narrows the player benchmark to one scaled size, such as 150k, plus the reference sphere. It cannot take two sizes, so 20k and 150k cannot be compared without running everything else. It cannot pick a shipped model either. A value it does not recognise silently leaves the reference alone.

Let the variable take a comma-separated list that may mix scaled sizes and shipped models, the latter by label or by the part after the slash. A name that matches nothing should be mentioned in the run's notes. The reference always stays, and a single size, an unset variable and an empty one keep working as today.

PlayerModels puts the reference sphere first, then the shipped models, then the scaled ones. When TESSERA_BENCH_PLAYER_ONLY is set and not empty, out.resize(1) throws away every shipped model, whatever the value says. The loop over SCALED_CUBES then compares the whole value with the size text, for example CubesText(150) + "k", and skips every size that differs. The variable can therefore select one scaled size and nothing else.

That is too narrow for two ordinary uses. Someone profiling how cost grows wants 20k and 150k in the same process, because a ratio between two sizes needs both measured in one run, and the figures that divide one by the other are probably reported only when both models are there. Someone who sees a poor figure for one shipped model wants that model alone, and today there is no value that keeps it.

The failure is also quiet. With the value 20k,150k, resize(1) leaves the reference, and then "20k", "80k" and "150k" are each compared with the full string "20k,150k". None is equal, so the run measures the 1 000-cube sphere and nothing else. The value TeddyBear ends the same way. Nothing in this selection code says that the request matched no model, so a typing mistake looks like a short, successful run.

I put the selection into a small class, ModelChoice, because it has to remember something between the two places that filter. It splits the value at commas, answers whether a given label is wanted, and marks each requested name that some model has matched. A free function that only tests membership would be shorter, but it could not tell afterwards which names went unused, and those are the names worth mentioning.

For shipped models I compare the requested name with the whole label and with the part after the last slash. Labels have the form Animals/TeddyBear, so both Animals/TeddyBear and TeddyBear work. If two packs had a model of the same name, the short form would keep both and the full label would pick one. A size such as 150k has no slash: rfind returns npos, adding 1 gives 0, and the short name is the whole text, so sizes go through the same function without a special case. Wants goes through all requested names instead of stopping at the first match, so asking for both forms of one model marks both as found.

The order of work in PlayerModels matters. The picture for the scaled models comes from out[1], the first shipped model, so the shipped models still have to be loaded into out before any are dropped. I keep that and replace only resize(1) with an erase of the unwanted entries from out.begin() + 1 onward. The picture stays the same whichever models are chosen, and the reference is never offered for removal. The order of the models also stays that of the table, not that of the list in the variable.

With 20k,150k, the new code holds two requested names. No shipped label equals either, so those models are erased. In the loop, 20k and 150k are wanted and 80k is skipped before ScaledModel is called, so no time goes into making a model nobody asked for. The result is the reference plus two scaled models. With Animals/TeddyBear,80k it is the reference, that shipped model and the 80k one. A single 150k gives the reference and the 150k model, as it does now.

The edge cases follow from splitting with std::getline. An unset or empty variable yields no names, and then every model is wanted, which matches the present behaviour. A trailing comma adds nothing. A doubled comma yields an empty name, which matches no model and is noted, and a lone comma still leaves only the reference, as it does today. I do not trim blanks: "20k, 150k" asks for a name that begins with a blank. The note puts the name in quotes, so that mistake is easy to see.

NoteUnknown runs after the loop over the scaled sizes, because only then has every candidate been offered. A size that is wanted but cannot be made was already matched by Wants, so it gets only the existing "left out" note with its reason, and not a second note claiming the name is unknown. The message speaks of shipped or scaled models, because the reference has a label too but is not something to choose. I use bench::Note with the key "frames", as the neighbouring note does, so the mention lands with the other remarks about the run.

The description of the variable moves to the head of the file, where someone deciding how to run the benchmark reads first, and <sstream> joins the includes for the splitting. A check should pin down five values: unset, 150k, 20k,150k, one shipped model in both its forms, and a misspelt name. The first two must select the same models as before, and the last must leave the reference and produce one note.

@@ -13,6 +13,10 @@
 //           finished; goal: nearly finished at most 1.2x fresh
 // All in one process, models from small to large; the memory between models is handed back
 // (malloc_trim) before the next is measured.
+// TESSERA_BENCH_PLAYER_ONLY=20k,150k (say) keeps the reference sphere and the models so named, for
+// profiling a few without the rest: a scaled model by its size (20k, 80k, 150k), a shipped one by
+// its label (Animals/TeddyBear) or the part of it after the slash. The figures that compare
+// 150k with 20k need both.
 #if defined(TESSERA_HAVE_PLATFORM_HEADLESS) && defined(TESSERA_HAVE_VOXELIZER)
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -151,19 +156,61 @@
   return {};
 }
 
-// The reference, the shipped models and the scaled ones, small to large.
+// The models TESSERA_BENCH_PLAYER_ONLY asks for: names with commas between, taken as they stand
+// (a blank belongs to its name). Unset or empty, every model is wanted.
+class ModelChoice {
+ public:
+  ModelChoice() {
+    const char* only = std::getenv("TESSERA_BENCH_PLAYER_ONLY");
+    std::istringstream list(only ? only : "");
+    for (std::string name; std::getline(list, name, ',');) asked_.push_back({name, false});
+  }
+
+  // Whether the model of this label is wanted: asked for by the whole label or by the part after
+  // its last slash.
+  bool Wants(const std::string& label) {
+    if (asked_.empty()) return true;
+    const std::string shortName = label.substr(label.rfind('/') + 1);
+    bool wanted = false;
+    for (Asked& asked : asked_) {
+      if (asked.name != label && asked.name != shortName) continue;
+      asked.found = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Notes the names that no model answered to; for when every model has been offered to Wants.
+  void NoteUnknown() const {
+    for (const Asked& asked : asked_)
+      if (!asked.found)
+        bench::Note("frames", "TESSERA_BENCH_PLAYER_ONLY: no shipped or scaled model is called \"" +
+                                  asked.name + "\"");
+  }
+
+ private:
+  struct Asked {
+    std::string name;
+    bool found;
+  };
+  std::vector<Asked> asked_;
+};
+
+// The reference, the shipped models and the scaled ones, small to large; of the shipped and the
+// scaled, those that are wanted.
 std::vector<TableModel> PlayerModels() {
   std::vector<TableModel> out;
   out.push_back(bench::SmallSphere());
   for (const TableModel& m : bench::TableModels())
     if (!m.generated) out.push_back(m);
   const std::string picture = out.size() > 1 ? out[1].pack.charactersInPack.front().screenShot : "";
-  // TESSERA_BENCH_PLAYER_ONLY=150k (say) keeps the reference and the models so labelled: for
-  // profiling one size without the rest.
-  const char* only = std::getenv("TESSERA_BENCH_PLAYER_ONLY");
-  if (only && *only) out.resize(1);
+  // The reference stays whatever is asked for.
+  ModelChoice choice;
+  out.erase(std::remove_if(out.begin() + 1, out.end(),
+                           [&](const TableModel& m) { return !choice.Wants(m.label); }),
+            out.end());
   for (int cubes : SCALED_CUBES) {
-    if (only && *only && (CubesText(cubes / 1000) + "k") != only) continue;
+    if (!choice.Wants(CubesText(cubes / 1000) + "k")) continue;
     std::string why;
     const std::string made = ScaledModel(cubes, why);
     if (made.empty()) {
@@ -185,6 +232,7 @@
     m.cubes = static_cast<int>(asset->CubeCount());
     out.push_back(std::move(m));
   }
+  choice.NoteUnknown();
   return out;
 }
 
